The clipboard bitmap fuzz target compares pixels only for a bottom-up bitmap that the program wrote itself. A reader that puts the rows of a top-down bitmap in the wrong order goes unnoticed, although Paste accepts such bitmaps. The target should catch that too.

After a successful read, ReadOnce writes the image back with ImageToClipboardDib, reads those bytes again and compares PixelsOf(*again) with PixelsOf(*image). The program always writes a positive biHeight with the rows bottom-up, so this comparison only covers that direction. The reader is documented to take rows either way up. If it treated a negative height like a positive one, a top-down input would give an upside-down image of the right size and depth. That wrong image would then be written and read back to the same wrong pixels, and the comparison would hold.

The target cannot judge the pixels of an arbitrary input without decoding the bitmap itself, and a second decoder in the target could have mistakes of its own. The bytes in own avoid this, because their pixels are already known to match image. If I negate only the height field at offset 8, the stored rows stay where they are but now run from the top down. The result must therefore be image with its rows in reverse order. This needs only PutLE32 and the reader, and it applies to every input that is rebuilt, whichever direction that input had.

Take an 8-bit image one pixel wide and two high, with the values 10 and 20 from top to bottom. In own the stored rows are 20 and then 10, and the height is 2. Today the target reads that back as 10, 20 and is satisfied. With the height set to -2, a correct reader gives 20, 10, which is what the new comparison expects. A reader that ignores the sign gives 10, 20 and now fails the row check.

The rows have to be compared as whole rows, because reversing the entire byte vector would also mirror each row and swap blue and red in 24-bit pixels. PixelsOf stores one byte per 1-bit or 8-bit pixel and three per 24-bit pixel without padding, so a row is the width times GetBytesPerPixel(). I check that both vectors have the same length first, so that the row comparison stays inside them. The stamp passed is 0, as in the existing read-back, so that the bitmap is decoded and not taken as the program's own. The cost is one more decode per rebuilt read, so up to two per input since the target calls ReadOnce twice, which is probably acceptable at the input sizes this target allows.

@@ -7,7 +7,8 @@
 //
 // A bitmap that was read gives an image and an all-selected mask of the
 // header's size and depth; written back as the program's own bitmap it is
-// recognised by its stamp and reads back to the same pixels.
+// recognised by its stamp and reads back to the same pixels. The same bytes
+// under a negative height are a top-down bitmap and read back upside down.
 #include "fuzz/FuzzSupport.h"
 
 #include "imaging/ClipboardDib.h"
@@ -68,6 +69,21 @@
   Check(ClipboardDibToImage(own.data(), own.size(), 0, &again, &againMask, &message) == ClipRead::Rebuilt,
         "the program's own bitmap does not read back");
   Check(PixelsOf(*again) == PixelsOf(*image), "the program's own bitmap reads back other pixels");
+
+  // With the height negated the stored rows run from the top down: the last
+  // row of the image comes first.
+  std::vector<BYTE> topDown = own;
+  PutLE32(topDown.data() + 8, static_cast<DWORD>(-image->m_nHeight));
+  std::unique_ptr<CTiledImage> turned, turnedMask;
+  Check(ClipboardDibToImage(topDown.data(), topDown.size(), 0, &turned, &turnedMask, &message) == ClipRead::Rebuilt,
+        "a top-down bitmap does not read back");
+  const std::vector<BYTE> pixels = PixelsOf(*image);
+  const std::vector<BYTE> turnedPixels = PixelsOf(*turned);
+  Check(turnedPixels.size() == pixels.size(), "a top-down bitmap reads back in another size");
+  const std::size_t row = static_cast<std::size_t>(image->m_nWidth) * image->GetBytesPerPixel();
+  for (std::size_t at = 0; at < pixels.size(); at += row)
+    Check(std::equal(pixels.data() + at, pixels.data() + at + row, turnedPixels.data() + (pixels.size() - at - row)),
+          "a top-down bitmap reads back with its rows out of order");
 }
 
 } // namespace
